BlockShape, CutRun and CutEvenly do not check their arguments. BlockShape reads past the chunk lengths when there are fewer of them than dimensions, and takes a chunk length or extent of 0 as 1. CutRun divides by a chunk or length of 0, and returns no pieces when the end of the run overflows. CutEvenly returns nothing for 0 pieces, and empty pieces when asked for more than the run has places. These cases should fail with a std::invalid_argument whose message names the function and the offending values, so that a wrong read is not mistaken for a good one. Results for valid arguments must stay the same.

The three functions do unsigned arithmetic on lengths, and none of them checks that the lengths make sense. Wrong input therefore has three possible outcomes: a read out of bounds, a division by zero, or a result that looks normal but does not cover what was asked for. The last is the worst for a reader of stored arrays, because missing places look the same as places that nobody requested.

In BlockShape the loop runs over extent.size() and indexes chunk[i] with the same counter. With chunk lengths {7, 2} and extents {100, 20, 30}, the third step reads chunk[2], which lies outside the span and is undefined behaviour. The same line wraps the minimum in std::max with 1, so a 0 in either span becomes a length of 1 and the mistake is hidden. That does not make the 0 harmless. Cover divides by its chunk argument, and the later sizing against the budget probably divides by a volume that is 0 when an extent is 0.

In CutRun the expression run.start % chunk divides by zero for a chunk of 0, and the computation of edge divides by length. The sum run.start + run.count can also wrap around. For a run that starts at 18446744073709551612 with a count of 10 and a 64-bit std::size_t, end becomes 6. The loop condition start < end is then false at once, so the caller gets an empty vector for a run of 10 places. In CutEvenly, 0 pieces skips the loop and loses the whole run. A run of 3 from 10 cut into 5 pieces gives {10, 0}, {10, 1}, {11, 0}, {11, 1} and {12, 1}, of which two are empty.

I want these cases to throw, and I choose std::invalid_argument because each of them is an argument that the function cannot work with. An assert would disappear in release builds, where a bad chunk length from a damaged file would matter most. Clamping is what std::max does today in BlockShape, and it is exactly what hides the error. Returning an empty vector is no better, since CutRun already returns one for a run with a count of 0, and the caller could not tell the two apart.

For BlockShape I put the checks into a helper, CheckDimensions, which runs before the first index into chunk. It compares the sizes first, so its own loop can read both spans safely. Once it has passed, every chunk length and every extent is at least 1, so their minimum is at least 1 too, and the std::max can go. I reject only too few chunk lengths, not too many. Extra entries are never read by the loop over extent, and a caller that passes a longer span gets a correct shape today, so it should keep getting it.

For CutRun I test chunk and length together and put both values into one message, because either may be the wrong one. The end is then computed with __builtin_add_overflow, which does the addition and reports the wrap in one step. This also rejects a run whose end is exactly one past the largest std::size_t. Its last place would still be a valid index, but end itself cannot be represented, and at present such a run yields no pieces either. For CutEvenly the allowed range is the one that its declaration already documents, 1 to run.count, so the check adds no new rule.

The messages should be useful without a debugger. Each begins with the name of the function and carries the numbers involved. The two spans {7, 2} and {100, 20, 30} give "BlockShape: 2 chunk lengths for 3 dimensions". The uneven cut above gives "CutEvenly: cannot cut the run of 3 from 10 into 5 pieces". CutRun and CutEvenly both need to name a run, so a small Describe helper keeps that wording the same. Dimensions are numbered from 0, the slowest, which matches the order of the spans.

Valid calls take the same path as before. A run of 10 from 5 with chunk 4 and length 8 still has end 15, base 4 and a first edge at 12. A run with a count of 0 is still accepted by CutRun as long as chunk and length are positive. One thing still has to be checked: whether the block reader can arrive at BlockShape with an empty selection. If it can, it will now receive an exception, and should probably return early instead.

Tests should pin down each rejected case with EXPECT_THROW: too few chunk lengths, a 0 in either span, a chunk and a length of 0, a wrapping run, and pieces of 0 and of run.count + 1. Beside these belong the limits that must still pass, namely pieces equal to 1 and to run.count, a chunk span longer than the extents, and a run whose end is the largest std::size_t. One or two assertions on the message text would make sure that the values appear in it.

@@ -1,6 +1,8 @@
 #include "grid/block_shape.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ryn {
 
@@ -32,12 +34,33 @@
     return (extent + 2 * chunk - 2) / chunk * chunk;
 }
 
+/// A run as error messages name it.
+std::string Describe(const Run& run) {
+    return "run of " + std::to_string(run.count) + " from " + std::to_string(run.start);
+}
+
+/// Throws unless each dimension of the extent has a chunk length, and both are at least 1.
+/// Dimensions are counted from 0, the slowest.
+void CheckDimensions(Lengths chunk, Lengths extent) {
+    if (chunk.size() < extent.size())
+        throw std::invalid_argument("BlockShape: " + std::to_string(chunk.size()) +
+                                    " chunk lengths for " + std::to_string(extent.size()) +
+                                    " dimensions");
+    for (std::size_t i = 0; i < extent.size(); ++i)
+        if (chunk[i] == 0 || extent[i] == 0)
+            throw std::invalid_argument("BlockShape: dimension " + std::to_string(i) +
+                                        " has a chunk length of " + std::to_string(chunk[i]) +
+                                        " and an extent of " + std::to_string(extent[i]) +
+                                        ", both must be at least 1");
+}
+
 } // namespace
 
 std::vector<std::size_t> BlockShape(Lengths chunk, Lengths extent, std::size_t budget) {
+    CheckDimensions(chunk, extent);
     std::vector<std::size_t> shape;
     for (std::size_t i = 0; i < extent.size(); ++i)
-        shape.push_back(std::max<std::size_t>(1, std::min(chunk[i], extent[i])));
+        shape.push_back(std::min(chunk[i], extent[i]));
     // What must be unpacked together is read together, be it across the file's order.
     const std::vector<std::size_t> whole = shape;
     CutToBudget(&shape, extent, budget);
@@ -58,8 +81,17 @@
 }
 
 std::vector<Run> CutRun(const Run& run, std::size_t chunk, std::size_t length) {
+    if (chunk == 0 || length == 0)
+        throw std::invalid_argument("CutRun: cannot cut the " + Describe(run) +
+                                    " with a chunk of " + std::to_string(chunk) +
+                                    " and a length of " + std::to_string(length) +
+                                    ", both must be at least 1");
+    // A wrapped end would lie before the start, and the run would be lost without a word.
+    std::size_t end = 0;
+    if (__builtin_add_overflow(run.start, run.count, &end))
+        throw std::invalid_argument("CutRun: the end of the " + Describe(run) +
+                                    " does not fit in std::size_t");
     std::vector<Run> pieces;
-    const std::size_t end = run.start + run.count;
     const std::size_t base = run.start - run.start % chunk;
     for (std::size_t start = run.start; start < end;) {
         const std::size_t edge = base + ((start - base) / length + 1) * length;
@@ -70,6 +102,10 @@
 }
 
 std::vector<Run> CutEvenly(const Run& run, std::size_t pieces) {
+    // No pieces would lose the run, and too many would leave some of them empty.
+    if (pieces == 0 || pieces > run.count)
+        throw std::invalid_argument("CutEvenly: cannot cut the " + Describe(run) + " into " +
+                                    std::to_string(pieces) + " pieces");
     std::vector<Run> cut;
     for (std::size_t i = 0; i < pieces; ++i) {
         const std::size_t first = run.count * i / pieces;
